Make the affine transform maths in `Matrix4` more accurate. Today `Rotation` converts degrees to radians in `float`, so a right angle leaves tiny non-zero cells where 0 belongs, and the error grows as an angle runs through many turns. Products, transformed points and the plane inverse then round at each step in `float`.

Finite multiples of 90 degrees should give exact cells, and whole extra turns should not change a rotation. Products, points and inverses should lose as little as `float` storage allows. Rotation order, signatures and the edge-on rule stay; small differences in the last digits are expected.

`Rotation` multiplies each Euler angle by `k`, a `float` approximation of pi/180, and passes the `float` result to `std::cos` and `std::sin`. No `float` equals pi/2, so a right angle can never come out exactly. For a z angle of 90, `e.z * k` is about 1.57079637, slightly more than pi/2, and `cz` is about -4.4e-8 instead of 0. That value goes into `rz`, and from there into the result.

One quarter turn is harmless on its own, but the error grows with the angle. For a z angle of 36090, which is a hundred full turns plus 90 degrees, the radian value is near 630, where neighbouring `float` values are about 6e-5 apart. The rounded product lands about 1.6e-5 away from the true angle, so `cz` is about -1.6e-5. On a point 1000 units from the pivot that is an error of 0.016 units, and an angle that keeps accumulating makes it worse.

The other transform functions add their own rounding. `operator*` builds each cell in a `float` sum, so each of the four products and each addition can round. `TransformPoint` does the same for each coordinate. The program builds an object's matrix as translation times rotation times scaling, so several of these roundings stack up before a corner reaches the screen.

`InverseTransformPlanePoint` is the most sensitive place, because `a * d - b * c` subtracts two nearly equal products when the plane is almost edge-on. There each product is at most about a sixteenth of `scale * scale`, and rounding both in `float` can move `det` by roughly 7e-9 of `scale * scale`. The test accepts determinants just above 1e-6 of that square, so the shift can be close to one per cent of `det`, and it goes straight into `local`. The back key and input code rely on this function to map screen points into an object's plane.

For the angles, I reduce them while they are still in degrees. `std::remquo` with a divisor of 90 returns the exact remainder, at most 45 in magnitude, together with the low bits of the quotient. Only that small remainder is converted to radians, in `double`. The low two bits of the quotient then choose which of sine and cosine to swap or negate. For 90 the remainder is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is exactly 0. For 36090 the quotient is 401, whose low two bits are also 1, so the result is identical to that for 90.

A simpler alternative is to snap sines and cosines near 0 or 1 to the exact value. I reject it because it needs an arbitrary tolerance, flattens genuine small rotations and does nothing for the drift at 36090 degrees. Calling `std::fmod` with 360 would fix the drift, but a right angle would still go through an inexact pi/2. Moving the present formula to `double` shrinks both errors without removing either, whereas splitting off the quarter turn deals with both.

Negative angles need a check. For -90 the quotient is -1, and masking it with 3 gives 3, which selects a sine of -1 and a cosine of 0, as it should. The mask relies on two's complement, which is guaranteed in C++20, and the defaulted comparison operators in the header already require that version. An infinite or NaN angle makes the remainder NaN, so its sine and cosine are NaN, just as the standard functions give now. I initialise the quotient to 0 so that the switch reads a defined value even then.

With the sines and cosines in `double`, storing them in three `Matrix4` values before multiplying would round them to `float` too early. I therefore write out the product of the y, x and z rotations cell by cell and round each cell once. The order must stay y times x times z, with z acting first on a column vector, because that is the documented meaning of the angles. Some zero cells may now hold negative zero, for example `-sx` at an angle of 0, but that compares equal to 0.

For the remaining functions I keep the formulas and change only the working precision. The product of two `float` values is exact in `double`, so a matrix cell or coordinate is in practice rounded once, when it is stored. Making the matrix storage `double` would go further, but it would change a public type and its size for the sake of digits that UI coordinates do not need. The cells therefore keep their own `float` rounding, and `double` arithmetic cannot recover what was lost there.

The edge-on rule in the inverse keeps its form and its 1e-6 factor. Planes right at the limit may fall on the other side of it, because `det` and the limit are now computed more precisely. Scales below about 1e-22 also change: their `float` determinant underflows to 0 and is refused, while in `double` the determinant survives and the plane is treated as regular, which matches the comment saying that tiny but regular scales pass. A scale of 0 is still refused, and `local` is still untouched on failure.

Ordinary inputs keep their results. With scale 2 and an x shift of 10, the point (14, 6) still gives `rx` = 4, `ry` = 6, `det` = 4 and a local point of (2, 3), since all of those values are exact in either type. A plane turned by 90 degrees about x has a determinant near -4.4e-8 today, which the limit already rejects; it becomes exactly 0 and is rejected for the plain reason.

Tests should check that a z angle of 90 maps (1, 0, 0) to exactly (0, 1, 0), that 36090 and 90 give equal cells, and that -90 and 270 agree. A mixed rotation such as (30, 40, 50) should match the product of three single-axis rotations within a small tolerance, which protects the order and the signs in the written-out cells. For the inverse, a round trip through a steeply tilted plane is useful, with a tolerance that allows for the `float` cells, along with a check that an edge-on plane returns false and leaves `local` alone.

@@ -1,10 +1,33 @@
 // Vector, colour and matrix helpers.
 #include "engine/math.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+  double s, c;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees before going to radians.
+// That split is exact, so multiples of 90 give exactly 0, 1 or -1 and full turns add no error.
+SinCos SinCosDegrees(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * (3.14159265358979323846 / 180.0);
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
 
 // `ok` is cleared first, so each early return reports failure and gives the default white. For
 // "#80FF00" the bytes are 128, 255 and 0, and alpha keeps its preset 255.
@@ -53,26 +76,23 @@
 }
 
 Matrix4 Matrix4::Rotation(Vector3 e) {
-  const float k = 3.14159265358979f / 180.f;
-  float cx = std::cos(e.x * k), sx = std::sin(e.x * k);
-  float cy = std::cos(e.y * k), sy = std::sin(e.y * k);
-  float cz = std::cos(e.z * k), sz = std::sin(e.z * k);
-  Matrix4 rx, ry, rz;
-  rx.at(1, 1) = cx;
-  rx.at(1, 2) = -sx;
-  rx.at(2, 1) = sx;
-  rx.at(2, 2) = cx;
-  ry.at(0, 0) = cy;
-  ry.at(0, 2) = sy;
-  ry.at(2, 0) = -sy;
-  ry.at(2, 2) = cy;
-  rz.at(0, 0) = cz;
-  rz.at(0, 1) = -sz;
-  rz.at(1, 0) = sz;
-  rz.at(1, 1) = cz;
+  const auto [sx, cx] = SinCosDegrees(e.x);
+  const auto [sy, cy] = SinCosDegrees(e.y);
+  const auto [sz, cz] = SinCosDegrees(e.z);
+  // The product ry * rx * rz written out, so that each cell is rounded to float only once.
   // Points are column vectors, so the rightmost factor acts first: z, then x, then y. A z angle of
   // 90 turns (1, 0, 0) into (0, 1, 0).
-  return ry * rx * rz;
+  Matrix4 r;
+  r.at(0, 0) = static_cast<float>(cy * cz + sy * sx * sz);
+  r.at(0, 1) = static_cast<float>(sy * sx * cz - cy * sz);
+  r.at(0, 2) = static_cast<float>(sy * cx);
+  r.at(1, 0) = static_cast<float>(cx * sz);
+  r.at(1, 1) = static_cast<float>(cx * cz);
+  r.at(1, 2) = static_cast<float>(-sx);
+  r.at(2, 0) = static_cast<float>(cy * sx * sz - sy * cz);
+  r.at(2, 1) = static_cast<float>(cy * sx * cz + sy * sz);
+  r.at(2, 2) = static_cast<float>(cy * cx);
+  return r;
 }
 
 // `a * b` applies b first and then a, so a parent's matrix goes on the left of its child's.
@@ -80,33 +100,37 @@
   Matrix4 r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-      r.at(row, col) = s;
+      double s = 0;  // the product of two floats is exact in double
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, col);
+      r.at(row, col) = static_cast<float>(s);
     }
   return r;
 }
 
 // The bottom row is ignored and there is no divide by w, which is right only for affine matrices.
 Vector3 Matrix4::TransformPoint(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  const double x = p.x, y = p.y, z = p.z;
+  return {static_cast<float>(at(0, 0) * x + at(0, 1) * y + at(0, 2) * z + at(0, 3)),
+          static_cast<float>(at(1, 0) * x + at(1, 1) * y + at(1, 2) * z + at(1, 3)),
+          static_cast<float>(at(2, 0) * x + at(2, 1) * y + at(2, 2) * z + at(2, 3))};
 }
 
 bool Matrix4::InverseTransformPlanePoint(Vector2 p, Vector2& local) const {
   // Screen x, y of a local point (u, v, 0) are linear in u and v: solve the 2x2 system.
-  float a = at(0, 0), b = at(0, 1), c = at(1, 0), d = at(1, 1);
-  float det = a * d - b * c;
-  float scale = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+  // Near edge-on the products almost cancel, so the work is done in double.
+  const double a = at(0, 0), b = at(0, 1), c = at(1, 0), d = at(1, 1);
+  const double det = a * d - b * c;
+  const double scale = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
   // The limit grows with the square of the entries, as the determinant does, so a tiny but regular
   // scale still passes: at 0.001, det is 1e-6 against a limit of 4e-12. On failure `local` is left
   // untouched.
-  if (scale == 0 || std::fabs(det) <= 1e-6f * scale * scale) return false;
-  float rx = p.x - at(0, 3), ry = p.y - at(1, 3);
+  if (scale == 0 || std::fabs(det) <= 1e-6 * scale * scale) return false;
+  const double rx = static_cast<double>(p.x) - at(0, 3);
+  const double ry = static_cast<double>(p.y) - at(1, 3);
   // Cramer's rule. With scale 2 and an x shift of 10, the point (14, 6) gives rx = 4, ry = 6 and
   // det = 4, so local is (2, 3).
-  local = {(d * rx - b * ry) / det, (-c * rx + a * ry) / det};
+  local = {static_cast<float>((d * rx - b * ry) / det),
+           static_cast<float>((-c * rx + a * ry) / det)};
   return true;
 }
 
